A pinned file counts today only if it holds a certificate. A file that holds just a public key is reported as having no certificate and adds nothing, so a backup key cannot be pinned before a certificate is issued for it.

Pinned files should also be accepted when they hold RSA, EC or DSA public keys: one or more PEM "PUBLIC KEY" blocks, or one key in DER. A file with a certificate in it should load as it does now. The warnings about pinned files should fit both kinds, and an undecodable key block should be reported with its path.

The set stores public keys, yet a file can only contribute one by way of a certificate. fromFiles parses the bytes with QSslCertificate::fromData, first as PEM and then as DER, and if both come back empty it logs "no certificate in pinned file:" and has nothing to add. A file with a bare public key always ends there, although the key is exactly what the set wants to hold.

This matters most for key rotation. A backup key pair can exist long before a certificate is issued for it, and the sensible moment to pin it is before it is needed. Today the operator would have to wrap the key in a throwaway certificate just to get it through the parser. The file comment says that the set becomes active whenever a path is given, even if no key loads, so naming only a key file produces an active set with no keys in it.

The stored form makes this easy to extend. keyOf returns key.toDer() for the certificate's public key, and the header describes each entry as the DER of a SubjectPublicKeyInfo. A PEM "PUBLIC KEY" block carries that same structure. If I decode the block into a QSslKey and call toDer() on it as well, the key from a key file and the key from a certificate should have identical bytes. Going through QSslKey is better than decoding the base64 by hand, because the bytes are then checked to be a real key and both sources are encoded by the same code.

To make sure both paths share that encoding, I move the null check, the PublicKey type check and the toDer() call out of keyOf into a small helper, derOf. keyOf keeps its isNull test on the certificate and then returns derOf(certificate.publicKey()), so its results do not change. The key decoder uses the same helper, which means that a key of the wrong type yields an empty result there too.

One awkward point is that the QSslKey constructor wants the algorithm up front, and neither a path nor a "PUBLIC KEY" marker states it. I try Rsa, Ec and Dsa in that order and take the first attempt that gives a non-empty DER. Asking for the algorithm in the configuration would be the alternative, but that changes a setting and makes the operator repeat something the key already says.

A certificate file may contain several certificates, and the existing loop adds all of them, so a key file should be allowed several keys. QSslKey reads a single key, so keysFromData cuts the bytes at each "-----BEGIN PUBLIC KEY-----" marker and decodes each slice separately. A slice runs to the next marker or to the end of the data. If the marker does not occur at all, the whole content is tried as one DER key. PKCS#1 files, whose marker reads "RSA PUBLIC KEY", are a different structure and I leave them out of scope.

I look for keys only when neither certificate parse found anything. Reading both kinds from every file is tempting, but it would alter what an existing mixed file pins, and an upgrade should not quietly widen a set that somebody has already configured. With the fallback order, a file containing a certificate still contributes the keys of its certificates and no others. Only files that contributed nothing until now can behave differently.

Take a file with one PEM block for an EC key. Under the present code certificates is empty after both parses, the warning about a missing certificate is logged, and keyCount() for that single path is 0. Under the new code keysFromData finds one marker, the Ec attempt gives the DER at the latest, and keyCount() is 1. A certificate issued later for the same key pair should then match, since keyOf reduces it to the same DER.

Now take a file with two blocks where the second is cut off in the middle. Today it gives the same single warning and 0 keys. With the change the first block is added, and the second slice decodes to an empty QByteArray, so keysFromData returns two entries of which one is empty. fromFiles logs "public key in pinned file cannot be decoded:" with the path for the empty entry and never stores it. Keeping the empty entry in the list is deliberate, because fromFiles knows the path and can name it in the message.

Duplicates need the same treatment from both sources. add() currently does the contains check itself, but it takes a certificate, so I cannot use it for a bare key, and a new member would have to be declared in the header. Instead the check moves into a free function, addDistinct, that works on the list. add() passes m_keys and fromFiles passes pins.m_keys, so a certificate and a key file for the same key pair count once in keyCount().

Two existing messages stop being accurate. "pinned certificate cannot be read:" would be misleading for a key file, so it becomes "pinned file cannot be read:", and the other one now says that neither a certificate nor a public key was found. The configuration key pinnedCertificates keeps its name, since deployed configurations depend on it; a comment where it is read explains that an entry may name either kind of file. QtHttpClient, MapWebServices and WebView all build their pins through fromConfig, so they pick up key files with no change of their own. The class comment in the header still speaks only of certificate files and deserves a follow-up.

Tests should pin a public key exported from a certificate, in PEM and in DER, and check that the certificate matches and a stranger does not, for both an RSA and an EC key. Further cases are a file with two key blocks, a key file listed next to the certificate of the same key with keyCount() equal to 1, a damaged block beside a good one, and a private key file, which must still add nothing. A file with a certificate and an unrelated public key should yield just the certificate's key, so that the fallback order stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Builds the set of pinned public keys from certificate files, from given certificates or from the
- * app configuration, and checks server certificates against it. keyOf reduces each certificate to
- * the DER of its public key, add() stores distinct non-empty keys, and matches() compares exact
+ * Builds the set of pinned public keys from certificate or public key files, from given
+ * certificates or from the app configuration, and checks server certificates against it. keyOf
+ * reduces each certificate to the DER of its public key, keysFromData reads the same form from a
+ * file without certificates, add() stores distinct non-empty keys, and matches() compares exact
  * bytes. fromConfig resolves the configured paths and hands them to fromFiles, which marks the set
  * active whenever any path is given, even if no key loads.
  */
@@ -16,6 +17,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPins, "pc.net.pins")
+
+// The one stored form of a key, whether it comes from a certificate or from a key file. Only a
+// real public key counts; anything else gives an empty result.
+QByteArray derOf(const QSslKey &key)
+{
+    if (key.isNull() || key.type() != QSsl::PublicKey)
+        return {};
+    return key.toDer();
+}
+
+// QSslKey must be told the algorithm, so each one is tried until the bytes decode.
+QByteArray decodeKey(const QByteArray &bytes, QSsl::EncodingFormat format)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+        const QByteArray der = derOf(QSslKey(bytes, algorithm, format, QSsl::PublicKey));
+        if (!der.isEmpty())
+            return der;
+    }
+    return {};
+}
+
+// The keys of a public key file: every PEM block, or the whole content as one DER key. A PEM block
+// that does not decode is returned as an empty entry, so the caller can report it.
+QList<QByteArray> keysFromData(const QByteArray &bytes)
+{
+    const QByteArray marker = QByteArrayLiteral("-----BEGIN PUBLIC KEY-----");
+    QList<QByteArray> keys;
+    qsizetype from = bytes.indexOf(marker);
+    if (from < 0) {
+        const QByteArray key = decodeKey(bytes, QSsl::Der);
+        if (!key.isEmpty())
+            keys << key;
+        return keys;
+    }
+    while (from >= 0) {
+        // QSslKey reads a single key, so each block is cut off where the next one begins.
+        const qsizetype next = bytes.indexOf(marker, from + marker.size());
+        keys << decodeKey(bytes.mid(from, next < 0 ? -1 : next - from), QSsl::Pem);
+        from = next;
+    }
+    return keys;
+}
+
+// Duplicates are skipped, so keyCount counts distinct keys.
+void addDistinct(QList<QByteArray> &keys, const QByteArray &key)
+{
+    if (!keys.contains(key))
+        keys << key;
+}
 }
 
 PublicKeyPins PublicKeyPins::fromFiles(const QStringList &paths)
@@ -26,7 +76,7 @@
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcPins) << "pinned certificate cannot be read:" << path;
+            qCWarning(lcPins) << "pinned file cannot be read:" << path;
             continue;
         }
         const QByteArray bytes = file.readAll();
@@ -34,8 +84,18 @@
         QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
         if (certificates.isEmpty())
             certificates = QSslCertificate::fromData(bytes, QSsl::Der);
-        if (certificates.isEmpty())
-            qCWarning(lcPins) << "no certificate in pinned file:" << path;
+        if (certificates.isEmpty()) {
+            // Bare public keys count only in a file without any certificate.
+            const QList<QByteArray> keys = keysFromData(bytes);
+            if (keys.isEmpty())
+                qCWarning(lcPins) << "no certificate or public key in pinned file:" << path;
+            for (const QByteArray &key : keys) {
+                if (key.isEmpty())
+                    qCWarning(lcPins) << "public key in pinned file cannot be decoded:" << path;
+                else
+                    addDistinct(pins.m_keys, key);
+            }
+        }
         for (const QSslCertificate &certificate : std::as_const(certificates))
             pins.add(certificate);
     }
@@ -54,6 +114,7 @@
 PublicKeyPins PublicKeyPins::fromConfig()
 {
     const AppConfig &config = AppConfig::instance();
+    // Despite the name of the setting, an entry may name a certificate file or a public key file.
     const QJsonValue configured = config.value(QStringLiteral("pinnedCertificates"));
     // A lone string becomes a one-entry list: toArray() of a string is empty, and the string is
     // then appended.
@@ -86,9 +147,7 @@
         qCWarning(lcPins) << "pinned certificate has no usable public key";
         return;
     }
-    // Duplicates are skipped, so keyCount counts distinct keys.
-    if (!m_keys.contains(key))
-        m_keys << key;
+    addDistinct(m_keys, key);
 }
 
 bool PublicKeyPins::matches(const QSslCertificate &certificate) const
@@ -102,10 +161,6 @@
 {
     if (certificate.isNull())
         return {};
-    const QSslKey key = certificate.publicKey();
-    // Only a real public key counts; otherwise the empty result makes add() drop the certificate
-    // and matches() refuse it.
-    if (key.isNull() || key.type() != QSsl::PublicKey)
-        return {};
-    return key.toDer();
+    // An empty result makes add() drop the certificate and matches() refuse it.
+    return derOf(certificate.publicKey());
 }
